When a CommandButton caption is too wide for one line, the "&" of its keyboard mnemonic appears as a literal character, and the caption stays still while the button is pressed. Wrapped captions should treat mnemonics and presses as the style does for ordinary captions.

CommandButton::paintEvent leaves a caption that fits to QPushButton::paintEvent and draws a wider one itself with drawText. That call passes only Qt::AlignCenter and Qt::TextWordWrap, so drawText treats "&" as ordinary text. It also always draws into textArea, whatever the button's state, so styles that shift a pressed button's label get no movement here. The fit check has a related flaw: horizontalAdvance measures the raw string, including a marker that is never shown as a character.

I keep the hand-drawn path, because word wrapping is the reason it exists, and give it what is missing. Qt::TextShowMnemonic makes drawText interpret the marker, and Qt::TextHideMnemonic joins it when the style's SH_UnderlineShortcut hint says that underlines are not wanted. For the press, I move the rectangle by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option carries State_On or State_Sunken. Asking the style is better than a fixed offset, since some styles report zero and should then show no movement. Stripping "&" from the string by hand would lose the underline and would need its own handling of "&&".

A wrapped "Save && Close" currently shows both ampersands; with the new flags it shows "Save & Close". A wrapped "&Calculate absorption" currently starts with a literal "&"; afterwards it starts with "C", underlined if the style wants that. For the fit check, suppose a caption is 106 pixels wide with its marker, 96 without it, and textArea is 100 wide. Today it goes to the hand-drawn path, whereas measured without the marker it goes to QPushButton::paintEvent. I measure with Qt::TextSingleLine, so a line break in the caption still does not make it count as narrower.

A test should render a narrow button and check that a wrapped "Save && Close" looks the same as that text drawn with a single ampersand. With a style that reports a shift of 1 in both directions, the caption should move by one pixel each way while the button is down, and with a zero shift it should stay put. A caption containing a single bare "&" meant literally now loses it when wrapped, which matches how QPushButton reads its text.

@@ -141,8 +141,11 @@
     const QRect textArea =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A caption that fits takes the normal path; otherwise the button is drawn without text and
-    // the caption drawn wrapped and centred in the style's content area.
-    if (option.fontMetrics.horizontalAdvance(option.text) <= textArea.width()) {
+    // the caption drawn wrapped and centred in the style's content area. The width is that of the
+    // caption as shown, without the "&" that marks its mnemonic.
+    const QSize captionSize =
+        option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, option.text);
+    if (captionSize.width() <= textArea.width()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -154,7 +157,17 @@
     // by the style.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The mnemonic is underlined only where the style wants it, and the caption moves with a
+    // pressed button by the style's own shift.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    QRect captionArea = textArea;
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        captionArea.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    painter.drawText(captionArea, flags, caption);
 }
 
 void TextUndoKeys::install(QLineEdit *field)
